The tests for takes that reach the length limit or run out of memory finish once that take has been checked. Nothing shows that the learner can then record again. Cover that next recording in both cases, so a leftover from the ended take cannot go unnoticed.

When a recording ends by itself, the memory case checks that the held take plays back as 32768 frames, two whole chunks, with 32767 as the last value, and stops there. The case just before it ends in the same way, with a check on the first sample of the new take. Neither asks what the next tap on the record toggle does. A sample count or a failure flag that outlives the ended take would pass both cases, although the learner could no longer record properly.

For the length limit I want a case of its own. It fills a take with one block of `kLongestTake + 5` samples, taps record again and says `ramp(3000, 7)`. If the count carried over, the recorder would stop again on that block and show `kHoldingATake`, so I check for `kRecordingNewTake` after the block, not just after the tap. Then I stop, play, and expect 3000 frames starting at 7. The different start value separates this take from the full one, which starts at 1.

For memory, the existing case already has the recorder in the right state, so I continue it instead of repeating its setup. The size of the next take matters: 20000 samples would fit in the two chunks that the old take reached, and would prove little. With `ramp(40000, 9)` the take has to grow past 32768 samples, so a recorder still held at two chunks would give fewer frames. The expected playback is 40000 frames ending at 40008, which is 9 + 39999 and is exact in a float.

This continuation records after a playback has run to its end, so it relies on the record toggle being back by then. `kPlaying` has that toggle hidden, but the headless platform gives the completion notice before the last pull returns, so the recorder has probably restored it. If it has not, the `ASSERT_TRUE` inside `record` fails, and that would be a real fault for the learner too.

@@ -49,6 +49,22 @@
     EXPECT_EQ(played.first, 1.0f) << "the new take, from its start";
 }
 
+// A count left over from the full take would end the next one at its first block.
+TEST(RecorderTakeLimits, AfterAFullTakeTheNextOneIsCountedFromNothing) {
+    RecorderRun run;
+    run.open();
+    run.tapRecord();
+    ASSERT_TRUE(run.say(ramp(kLongestTake + 5, 1)));
+    run.tapRecord();
+    ASSERT_TRUE(run.say(ramp(3000, 7)));
+    EXPECT_EQ(run.seen(), kRecordingNewTake) << "far from the limit again";
+    run.tapRecord();
+    run.tapPlay();
+    const auto played = run.playToEnd();
+    EXPECT_EQ(played.frames, 3000u);
+    EXPECT_EQ(played.first, 7.0f) << "the new take, not the full one";
+}
+
 TEST(RecorderTakeLimits, MemoryRunningOutStopsTheRecordingAndKeepsWhatItHeld) {
     RecorderRun run;
     run.open();
@@ -68,6 +84,12 @@
     // Of the second block 32768 - 20000 = 12768 samples still fit.
     EXPECT_EQ(played.frames, 32768u) << "two whole chunks";
     EXPECT_EQ(played.last, 32767.0f);
+    // Memory can be had again: the next take grows past the two chunks this one ended at.
+    run.record(ramp(40000, 9));
+    run.tapPlay();
+    const auto next = run.playToEnd();
+    EXPECT_EQ(next.frames, 40000u);
+    EXPECT_EQ(next.last, 40008.0f);
 }
 
 TEST(RecorderTakeLimits, AMicrophoneThatGoesAwayEndsTheRecordingAsAStopAndLeavesTheTake) {
